Dependency lock digests given in QUARNEL_RUNNER_DEPENDENCY_LOCK_DIGESTS are always added to the ones from the configuration file. An operator who wants one run to use a different set has to edit the file, because the environment cannot drop a configured digest.

Let QUARNEL_RUNNER_DEPENDENCY_LOCK_DIGESTS_MODE choose between `append` and `replace`. With `replace`, the digests in the list variable take the place of the configured ones. Without a mode, the result stays as it is today. Accept either word in any letter case and with surrounding blanks, and reject other words with an error that names the variable. If no digests are given, keep the configured list.

`appendDigests` reads QUARNEL_RUNNER_DEPENDENCY_LOCK_DIGESTS, gathers its elements in `seen`, and finally inserts them at the end of `field`. Its own comment says that it adds to the list where the other setters replace. The field arrives already filled, so whatever the file listed survives every override. Nothing in the environment can produce a list without the configured digests.

I don't want to change the default. Deployments may rely on a base list in the file and a few extra digests in the variable, and turning that into replacement would silently shorten their lists. The choice therefore has to be explicit, and the absence of a choice has to mean append. A separate variable does this without touching the syntax of the list itself. A marker inside the list, such as a leading sign, would complicate element parsing and would look like a malformed digest to anyone reading the value.

I prefer a word over a boolean for the mode. `append` and `replace` say what happens to the list, whereas a value of `1` needs the variable name to explain it. Inside the code, a small `ListMode` enum carries the decision, so the function that handles the digests compares no mode strings. I rename that function to `applyDigests`, because `appendDigests` would be wrong for half of its behaviour, and its comment has to change for the same reason.

Take a file that lists one digest, A, and a list variable that holds another, B. Today the insert at the end of `field` gives A, B. With the mode unset, or set to `append`, the new lines still give A, B. With the mode set to `replace`, `field` is cleared just before the insert and the result is B alone. A mode of " Replace " gives the same result, because the value is trimmed and lower-cased before it is compared.

An unknown word has to be an error. If `overwrite` quietly fell back to append, the operator would keep exactly the digests that they meant to drop and would get no hint of it. The new lines fail with `QUARNEL_RUNNER_DEPENDENCY_LOCK_DIGESTS_MODE: unsupported mode "overwrite", want append or replace`. I read the mode in `applyOverrides` before the digests are handled, so a misspelt mode is reported even when the list variable is unset. An empty or blank mode counts as no choice and means append.

The clearing belongs after the loop, directly before the insert. By then every element has been accepted, so a list that fails partway through returns with the configured digests still in `field`. Clearing at the top of the function would be simpler to read, but it would empty the list before knowing whether there is anything valid to put in it.

The remaining case is `replace` without any digests. An unset list variable returns before `field` is touched, and I keep it that way: the mode only says how given digests are applied, so on its own it changes nothing. Treating it as a request to empty the list would let a leftover mode variable wipe the configured digests, which is a surprising effect for a setting that merely qualifies another one. The comment on `applyDigests` should state this, since a reader could reasonably expect the opposite.

`applyOverrides` keeps its signature, and both the configuration loader and the `configure` command call it with `processEnv()`, so both pick up the new variable without further work. Tests can pass their own lookup. They should start with a configured digest and pin the resulting list for an unset mode, `append` and a mixed-case, padded `replace`. They should also check that `replace` without a list variable keeps the configured digest, that `replace` with a malformed list fails and leaves it in place, and that an unknown mode fails with the variable's name in the text.

@@ -23,6 +23,12 @@
   if (s.size() != 71 || !s.starts_with("sha256:")) return false;
   return std::all_of(s.begin() + 7, s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// What a list from a variable does to the entries that the field already holds.
+enum class ListMode {
+  Append,   // they stay, and the variable's entries follow them
+  Replace,  // they are dropped in favour of the variable's entries
+};
 
 // Reads one variable; unset and empty both mean "no override".
 class Env {
@@ -99,9 +105,23 @@
   return {};
 }
 
-// Adds to the list already in the field, where the other setters replace. Duplicates are looked
-// for within the variable only, not against entries the field already holds.
-base::Result<> appendDigests(const Env& env, std::vector<std::string>& field) {
+// Reads the variable that says how a list is applied. Unset, empty and blank all mean Append. Case
+// and outer blanks are forgiven, as for the sandbox backend.
+base::Result<ListMode> readListMode(const Env& env, const char* name) {
+  const auto v = env.get(name);
+  if (!v) return ListMode::Append;
+  const std::string t = base::toLowerUnicode(trimSpace(*v));
+  if (t.empty() || t == "append") return ListMode::Append;
+  if (t == "replace") return ListMode::Replace;
+  // Not read as Append: a misspelt "replace" would then keep the very entries it was meant to drop.
+  return base::fail(base::errorf("%s: unsupported mode %q, want append or replace", name, t));
+}
+
+// Adds to the list already in the field, where the other setters replace, unless mode is Replace.
+// Without any digests in the variable the field stays as it is in either mode, so Replace alone
+// does not empty it. Duplicates are looked for within the variable only, not against entries the
+// field already holds.
+base::Result<> applyDigests(const Env& env, ListMode mode, std::vector<std::string>& field) {
   auto v = env.get("QUARNEL_RUNNER_DEPENDENCY_LOCK_DIGESTS");
   if (!v) return {};
   auto t = trimSpace(*v);
@@ -127,6 +147,8 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Cleared only now that every element has passed, so a bad list cannot cost the configured one.
+  if (mode == ListMode::Replace) field.clear();
   field.insert(field.end(), seen.begin(), seen.end());
   return {};
 }
@@ -181,7 +203,9 @@
   TRY(setBool(env, "QUARNEL_RUNNER_REPOSITORY_ACQUISITION_ENABLED", c.runner_repository_acquisition_enabled));
   TRY(setDigest(env, "QUARNEL_RUNNER_ENVIRONMENT_DIGEST", c.runner_environment_digest));
   TRY(setDigest(env, "QUARNEL_RUNNER_DEPENDENCY_LOCK_DIGEST", c.runner_dependency_lock_digest));
-  TRY(appendDigests(env, c.runner_dependency_lock_digests));
+  // The mode is read even when the list variable is unset, so a misspelt mode is always reported.
+  const ListMode lockDigestsMode = TRY(readListMode(env, "QUARNEL_RUNNER_DEPENDENCY_LOCK_DIGESTS_MODE"));
+  TRY(applyDigests(env, lockDigestsMode, c.runner_dependency_lock_digests));
   TRY(setCleanAbsPath(env, "QUARNEL_RUNNER_ENVIRONMENT_MANIFEST", c.runner_environment_manifest));
   TRY(setCleanAbsPath(env, "QUARNEL_RUNNER_DEPENDENCY_BUNDLE_ROOT", c.runner_dependency_bundle_root));
   TRY(setDigest(env, "QUARNEL_AGENT_RUNNER_IMAGE_DIGEST", c.runner_agent_runner_image_digest));
